The tests for the NO_BACKSLASH_ESCAPES status bit walk through the different kinds of server reply only while the mode is on, and only on a UTF-8 session. With the mode off, the bit is checked just at login, after the mode is reset and after one plain query. A stale or invented bit would make callers escape strings wrongly. Please cover the same replies with the mode off as well as on, in UTF-8 and ANSI sessions, plus a refused mode change, two sessions with different modes, and the bit alongside an open transaction. Keep the existing checks.

NO_BACKSLASH_ESCAPES decides how a string literal must be escaped, so a wrong bit is a correctness problem for whoever builds SQL text from it. The present test proves one half of that well. It sets the mode, sees the status become 0x202, and then checks the bit after rows, a failed statement, a ping, a database change and a prepared result. Each of those checks expects the bit to be set.

The other half is thin. With the mode off, the test looks at the status right after login, again after SET sql_mode=DEFAULT, and once more after SELECT 1. No failed statement, ping, database change or prepared result is followed by a check that the bit is still clear. If one of those paths wrongly turned the bit on, the present checks would all pass.

This matters because the session does not simply copy the last packet. The session's reset of the server status for a query result puts the status back to autocommit but deliberately keeps the NO_BACKSLASH_ESCAPES bit, since it belongs to the session. Code that carries a bit forward can go wrong in two ways, by losing it or by keeping it too long. The present sequence mainly guards against losing it.

The most direct remedy is to run the same sequence of replies in both states. I turn the body of the present test into a function, CheckNoBackslashThroughReplies, which takes the connection, the database name and whether the mode should be on. It derives the expected bit from that flag and compares every reply against it. Copying the sequence into a second test with zeros in place of the bit would also work, but the two copies would drift apart as soon as someone adds another kind of reply.

The statement that returns rows needs care, because it contains 'a\' as a literal. That text is valid only while a backslash is an ordinary character. With the mode off, the backslash escapes the closing quote and the statement no longer means the same thing. The function therefore picks the spelling of one backslash that suits the mode: a single character when the mode is on, two when it is off.

The same spelling serves the check that asks the server for its own reading. With the mode on, the statement is still SELECT LENGTH('\') and the answer is 1, exactly as today. With the mode off, it becomes SELECT LENGTH('\\'), which is again 1, because the server folds the pair into one character. If the server were in the opposite mode, the second text would give 2 and the first would be an unterminated literal. So the check ties the reported bit to real behaviour in both states.

I also want a refused mode change in the sequence. It is a failed statement, but one that names the very setting the bit reflects. With the mode off, the function asks for NO_BACKSLASH_ESCAPES together with a mode name that does not exist. The server rejects the whole value, so the bit must stay clear. With the mode on, it asks for the unknown name alone, and the bit must stay set. I check only that the call fails, without pinning an error number.

To see the gain, suppose a failed statement left the bit on in a session whose mode is off. Today the status after login is SERVER_STATUS_AUTOCOMMIT, the test moves straight on to enabling the mode, and every later failure is expected to show the bit, so nothing notices. With the new sequence, the query on no_such_table_here runs first with the mode off, NoBackslash() answers 0x200 where 0 is expected, and the check marked "after an error" fails.

The session's character set is the second gap. The short StatusConn constructor always passes "utf8", so the mode test never runs on an ANSI session. I give that constructor a charset parameter that defaults to "utf8", which leaves the existing one-argument uses as they are. The mode test then loops over "utf8" and "latin1" with SCOPED_TRACE. The statements in the sequence are plain ASCII, so their bytes are the same either way and the expectations need no variation.

Inside the loop the order is login, replies with the mode off, mode on, replies with the mode on, mode back to DEFAULT, replies with the mode off. The last pass is the important one for a bit kept too long, because there the session has held the bit before. The exact status values after login, after enabling and after resetting stay checked as they are today. The old SELECT 1 check is covered by the rows step in that last pass, which drains a result and expects zero.

Two connections open at once deserve a test of their own, since all of them go through the single object that MyAPIDirect answers. The first session enables the mode, then a second one logs in and runs the sequence with the mode off, and the first runs it with the mode on. Then they swap modes and run again. State held per API object instead of per session would show up here, and it could not show up with a single connection.

The transaction test currently covers BEGIN and ROLLBACK without touching the SQL mode. Both bits live in the same status word, so I extend it: enable the mode, begin, and expect both bits; reset the mode inside the transaction, and expect only the transaction bit of the two; then commit and expect it gone. Changing sql_mode does not commit a transaction, so the middle step is sound. I keep failed statements out of this part. The reset to autocommit probably drops the transaction bit until the next OK, and I do not want to pin that down as intended.

All the mode changes are session-scoped, so nothing leaks to tests running in parallel, and no tables are created. The ASSERT macros are usable in the shared function because it returns void, although a fatal failure there only leaves that function and the calling test continues. That may add follow-on failures after a real one, which is acceptable here. Nothing outside the tests needs to change.

@@ -21,8 +21,8 @@
     Connected = api.mysql_real_connect(h, cfg.host, user, password, db, cfg.port, "", 0) == h;
     Utf8 = charset == "utf8";
   }
-  explicit StatusConn(const testing::TestDbConfig& cfg)
-      : StatusConn(cfg, "utf8", cfg.user, cfg.password, cfg.database) {}
+  explicit StatusConn(const testing::TestDbConfig& cfg, const String& charset = "utf8")
+      : StatusConn(cfg, charset, cfg.user, cfg.password, cfg.database) {}
   ~StatusConn() { api.mysql_close(h); }
   Integer Exec(const String& sql) { return api.mysql_real_query(h, sql.data(), Cardinal(sql.size())); }
   // Runs a query and reads all its rows.
@@ -39,25 +39,24 @@
   bool Utf8 = false;
 };
 
-TEST(MySqlSessionStatus, NoBackslashEscapesFollowsTheSqlMode) {
-  VARNOTH_REQUIRE_DB(cfg);
-  StatusConn c(cfg);
-  ASSERT_TRUE(c.Connected) << c.api.mysql_error(c.h);
-  // From the login's closing OK: autocommit, no escapes mode.
-  EXPECT_EQ(c.api.mysql_server_status(c.h), Cardinal(SERVER_STATUS_AUTOCOMMIT));
-  ASSERT_EQ(c.Exec("SET sql_mode='NO_BACKSLASH_ESCAPES'"), 0) << c.api.mysql_error(c.h);
-  EXPECT_EQ(c.api.mysql_server_status(c.h), 0x202u);
-
-  // Replies of every other shape keep the bit: rows, a failed statement, a
-  // simple command, a prepared statement, a database change.
-  c.Drain("SELECT 'a\\', 2 UNION SELECT 'b', 3");
-  EXPECT_EQ(c.NoBackslash(), Cardinal(SERVER_STATUS_NO_BACKSLASH_ESCAPES)) << "after rows";
+// The NO_BACKSLASH_ESCAPES bit is as `noEscapes` says and stays so through
+// replies of other shapes: rows, a failed statement, a refused mode change, a
+// simple command, a database change, a prepared statement.
+void CheckNoBackslashThroughReplies(StatusConn& c, const String& database, bool noEscapes) {
+  const Cardinal expected = noEscapes ? Cardinal(SERVER_STATUS_NO_BACKSLASH_ESCAPES) : 0u;
+  // One backslash inside a literal, as the mode in force spells it.
+  const String backslash = noEscapes ? "\\" : "\\\\";
+  EXPECT_EQ(c.NoBackslash(), expected) << "before the replies";
+  c.Drain("SELECT 'a" + backslash + "', 2 UNION SELECT 'b', 3");
+  EXPECT_EQ(c.NoBackslash(), expected) << "after rows";
   EXPECT_NE(c.Exec("SELECT * FROM no_such_table_here"), 0);
-  EXPECT_EQ(c.NoBackslash(), Cardinal(SERVER_STATUS_NO_BACKSLASH_ESCAPES)) << "after an error";
+  EXPECT_EQ(c.NoBackslash(), expected) << "after an error";
+  EXPECT_NE(c.Exec(String("SET sql_mode='") + (noEscapes ? "" : "NO_BACKSLASH_ESCAPES,") + "NO_SUCH_MODE'"), 0);
+  EXPECT_EQ(c.NoBackslash(), expected) << "after a refused mode change";
   EXPECT_EQ(c.api.mysql_ping(c.h), 0);
-  EXPECT_EQ(c.NoBackslash(), Cardinal(SERVER_STATUS_NO_BACKSLASH_ESCAPES)) << "after ping";
-  EXPECT_EQ(c.api.mysql_select_db(c.h, cfg.database), 0);
-  EXPECT_EQ(c.NoBackslash(), Cardinal(SERVER_STATUS_NO_BACKSLASH_ESCAPES)) << "after select_db";
+  EXPECT_EQ(c.NoBackslash(), expected) << "after ping";
+  EXPECT_EQ(c.api.mysql_select_db(c.h, database), 0);
+  EXPECT_EQ(c.NoBackslash(), expected) << "after select_db";
   MYSQL_STMT st = c.api.mysql_stmt_init(c.h);
   const String sql = "SELECT 1 UNION SELECT 2";
   ASSERT_EQ(c.api.mysql_stmt_prepare(st, sql.data(), Cardinal(sql.size())), 0) << c.api.mysql_stmt_error(st);
@@ -66,11 +65,11 @@
   MYSQL_ROW row = nullptr;
   while (c.api._mysql_stmt_fetch(st, row) == 0) {
   }
-  EXPECT_EQ(c.NoBackslash(), Cardinal(SERVER_STATUS_NO_BACKSLASH_ESCAPES)) << "after a prepared result";
+  EXPECT_EQ(c.NoBackslash(), expected) << "after a prepared result";
   c.api.mysql_stmt_close(st);
 
-  // The mode as the server reads it agrees: a backslash is an ordinary byte.
-  ASSERT_EQ(c.Exec("SELECT LENGTH('\\')"), 0) << c.api.mysql_error(c.h);
+  // The mode as the server reads it agrees: the literal holds one byte.
+  ASSERT_EQ(c.Exec("SELECT LENGTH('" + backslash + "')"), 0) << c.api.mysql_error(c.h);
   MYSQL_RES r = c.api.mysql_use_result(c.h);
   ASSERT_NE(r, nullptr);
   MYSQL_ROW lengthRow = c.api.mysql_fetch_row(r);
@@ -79,11 +78,44 @@
   while (c.api.mysql_fetch_row(r)) {
   }
   c.api.mysql_free_result(r);
+}
 
-  ASSERT_EQ(c.Exec("SET sql_mode=DEFAULT"), 0);
-  EXPECT_EQ(c.api.mysql_server_status(c.h), Cardinal(SERVER_STATUS_AUTOCOMMIT));
-  c.Drain("SELECT 1");
-  EXPECT_EQ(c.NoBackslash(), 0u);
+TEST(MySqlSessionStatus, NoBackslashEscapesFollowsTheSqlMode) {
+  VARNOTH_REQUIRE_DB(cfg);
+  for (const char* charset : {"utf8", "latin1"}) {
+    SCOPED_TRACE(charset);
+    StatusConn c(cfg, charset);
+    ASSERT_TRUE(c.Connected) << c.api.mysql_error(c.h);
+    // From the login's closing OK: autocommit, no escapes mode.
+    EXPECT_EQ(c.api.mysql_server_status(c.h), Cardinal(SERVER_STATUS_AUTOCOMMIT));
+    CheckNoBackslashThroughReplies(c, cfg.database, false);
+
+    ASSERT_EQ(c.Exec("SET sql_mode='NO_BACKSLASH_ESCAPES'"), 0) << c.api.mysql_error(c.h);
+    EXPECT_EQ(c.api.mysql_server_status(c.h), 0x202u);
+    CheckNoBackslashThroughReplies(c, cfg.database, true);
+
+    ASSERT_EQ(c.Exec("SET sql_mode=DEFAULT"), 0) << c.api.mysql_error(c.h);
+    EXPECT_EQ(c.api.mysql_server_status(c.h), Cardinal(SERVER_STATUS_AUTOCOMMIT));
+    CheckNoBackslashThroughReplies(c, cfg.database, false);
+  }
+}
+
+// The mode belongs to one session: another one open at the same time has its
+// own bit, whichever of the two has the mode on.
+TEST(MySqlSessionStatus, NoBackslashEscapesStaysWithItsSession) {
+  VARNOTH_REQUIRE_DB(cfg);
+  StatusConn a(cfg);
+  ASSERT_TRUE(a.Connected) << a.api.mysql_error(a.h);
+  ASSERT_EQ(a.Exec("SET sql_mode='NO_BACKSLASH_ESCAPES'"), 0) << a.api.mysql_error(a.h);
+  StatusConn b(cfg);
+  ASSERT_TRUE(b.Connected) << b.api.mysql_error(b.h);
+  CheckNoBackslashThroughReplies(b, cfg.database, false);
+  CheckNoBackslashThroughReplies(a, cfg.database, true);
+
+  ASSERT_EQ(a.Exec("SET sql_mode=DEFAULT"), 0) << a.api.mysql_error(a.h);
+  ASSERT_EQ(b.Exec("SET sql_mode='NO_BACKSLASH_ESCAPES'"), 0) << b.api.mysql_error(b.h);
+  CheckNoBackslashThroughReplies(a, cfg.database, false);
+  CheckNoBackslashThroughReplies(b, cfg.database, true);
 }
 
 // The transaction bit comes and goes with the same replies.
@@ -94,6 +126,17 @@
   ASSERT_EQ(c.Exec("BEGIN"), 0);
   EXPECT_TRUE(c.api.mysql_server_status(c.h) & SERVER_STATUS_IN_TRANS);
   ASSERT_EQ(c.Exec("ROLLBACK"), 0);
+  EXPECT_FALSE(c.api.mysql_server_status(c.h) & SERVER_STATUS_IN_TRANS);
+
+  // Beside the SQL mode's bit: each changes without the other.
+  ASSERT_EQ(c.Exec("SET sql_mode='NO_BACKSLASH_ESCAPES'"), 0);
+  ASSERT_EQ(c.Exec("BEGIN"), 0);
+  EXPECT_TRUE(c.api.mysql_server_status(c.h) & SERVER_STATUS_IN_TRANS);
+  EXPECT_EQ(c.NoBackslash(), Cardinal(SERVER_STATUS_NO_BACKSLASH_ESCAPES));
+  ASSERT_EQ(c.Exec("SET sql_mode=DEFAULT"), 0);
+  EXPECT_TRUE(c.api.mysql_server_status(c.h) & SERVER_STATUS_IN_TRANS);
+  EXPECT_EQ(c.NoBackslash(), 0u);
+  ASSERT_EQ(c.Exec("COMMIT"), 0);
   EXPECT_FALSE(c.api.mysql_server_status(c.h) & SERVER_STATUS_IN_TRANS);
 }
 
